The sound lookup tests repeat the same mechanics in each case. Every request for a file in the suite's folder spells out how its engine name is built, each check of the error output starts and ends the capture by hand, and both expected report lines are pasted together separately. The few values that matter, such as the file, the in-memory flag and the group, are hard to pick out, and a misplaced capture call is easy to overlook. Please remove this duplication so that each test reads as requests and expectations. Keep all present checks, their expected values and their order.

The tests in SoundGetTest are about identity and reporting: which requests reach the same TSound, and when a load attempt writes to the error output. The present lines hide both subjects behind repeated mechanics. In KeysCombineFileFormAndGroup every lookup of the tone has the form TSound::Get(Name("tone.ogg"), true, 3), and only the file text, the flag and the group differ from one line to the next. The wrapper around those three values carries no information for the reader.

The error output checks have a second kind of repetition. MissingFileIsReportedOncePerSound calls testing::internal::CaptureStderr and GetCapturedStderr three times as a pair, and DamagedFileIsReportedInOneLine does so once more. The two calls must enclose exactly the statements under test. Nothing in the layout marks that span, so a statement that slips outside the pair would quietly go unobserved. The expected lines are also assembled twice in the same way, from a message, the engine name and a newline.

I want three small static helpers in the fixture, next to Name, because two of them build on it and all three serve only these tests. Get takes a plain file name, the flag and the group, and forwards to TSound::Get with Name applied. ErrorsOf runs a callable between the two capture calls and returns the text. ReportLine joins a message, the engine name of a file and a newline. None of them contains an expectation, so a failing check still points at a line in the test that owns it.

One alternative is a single helper that loads a sound and returns it together with the captured text. That suits the three places that only load, but not the middle step of the missing file test, where a repeated lookup and a failed Play share one capture. Splitting that step or giving it its own form would leave some of the duplication in place. A callable covers all four captures. I also prefer not to put these helpers in soundtestsupport.h, since Get and ReportLine depend on the suite's own folder through Name, and changing a shared header for one fixture is not justified.

The empty name case has to stay as it is. TSound::Get("", true, 1) checks that an empty name gives an empty pointer. If it went through the new Get, Name would turn the empty text into the suite's folder with a trailing slash, which is no longer empty, and the check would be testing something else. For the same reason the check on other->GetName() keeps using Name directly, because there the engine name itself is the expected value.

Lifetimes need care in the missing file test. The sound is now declared first as an empty std::shared_ptr<TSound>, and a lambda called load assigns to it by reference. That lets the first request and the request after the reset share one definition, which also shows that they are the same request. The call to sound.reset() must remain a separate statement before the second use of load. The asset manager holds its assets weakly, so a reference that still lives during the lookup would make TSound::Get find the existing sound, and no second report would appear.

The middle step keeps both of its expectations inside the captured span. The lookup is compared with sound, and Play(false) must give an empty pointer, while the text written by the two together must be empty. I put the result of ErrorsOf into a constant before comparing it, because expectation macros nested in the argument of another expectation would be hard to read. The temporary pointer from the repeated lookup still ends with its own statement, so the reset that follows still drops the last reference.

As an example, suppose sDir is /tmp/x. Name("missing.ogg") gives ::/tmp/x/missing.ogg, and the present concatenation yields "TSound::Get: No valid sound file found: ::/tmp/x/missing.ogg" followed by a newline. ReportLine with the same message and "missing.ogg" performs the same concatenation and yields the same text. For the tone, Get("tone.ogg?group=3", true, 1) passes ::/tmp/x/tone.ogg?group=3, true and 1 to TSound::Get, exactly as the written-out call does now, so it is still expected to equal bare.

In the damaged file test the whole output is still compared with a single line, which is the point of the comment there. ErrorsOf returns the captured text unfiltered, so an additional "No valid sound file" line would still break the equality. The comment therefore stays true and belongs directly above the comparison. The sound is again assigned from inside the lambda, since the checks that it exists and that Play(true) gives nothing come after the capture has ended.

No further test is needed, because the existing expectations already pin the behaviour and each of them remains with the same values. What I have to preserve is the extent of each capture: the load alone in three cases, and the lookup plus Play in the fourth. ErrorsOf must not be nested, since the capture supports one active span per stream, and none of the four uses nests it. Of the fixture's members the lambdas call only static ones, so they capture sound and nothing else.

@@ -24,6 +24,21 @@
   }
   static void TearDownTestSuite() { testsupport::RemoveTree(sDir); }
   static str Name(const char* file) { return DiskName(sDir + "/" + file).c_str(); }
+  // Requests the sound of a file in the suite's folder; the file may carry parameters.
+  static std::shared_ptr<TSound> Get(const char* file, bool inMemory, int group) {
+    return TSound::Get(Name(file), inMemory, group);
+  }
+  // Runs the action and returns everything it wrote to the error output. Calls must not be nested.
+  template <class Action>
+  static std::string ErrorsOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+  }
+  // The whole line that reports a file: the message, the engine name and the line end.
+  static std::string ReportLine(const char* message, const char* file) {
+    return std::string(message) + Name(file).c_str() + "\n";
+  }
 
   static std::string sDir;
   TAssetManager mAssets;
@@ -33,20 +48,20 @@
 
 TEST_F(SoundGetTest, KeysCombineFileFormAndGroup) {
   EXPECT_FALSE(TSound::Get("", true, 1));
-  auto bare = TSound::Get(Name("tone.ogg"), true, 3);
+  auto bare = Get("tone.ogg", true, 3);
   ASSERT_TRUE(bare);
   // A group in the name wins over the argument, so this asks for group 3 despite the 1. Other
   // parameters, such as volume, do not make a separate sound.
-  EXPECT_EQ(TSound::Get(Name("tone.ogg?group=3"), true, 1), bare);
-  EXPECT_EQ(TSound::Get(Name("tone.ogg?volume=2&group=3"), true, 0), bare);
-  EXPECT_NE(TSound::Get(Name("tone.ogg"), false, 3), bare);
-  EXPECT_NE(TSound::Get(Name("tone.ogg"), true, 1), bare);
+  EXPECT_EQ(Get("tone.ogg?group=3", true, 1), bare);
+  EXPECT_EQ(Get("tone.ogg?volume=2&group=3", true, 0), bare);
+  EXPECT_NE(Get("tone.ogg", false, 3), bare);
+  EXPECT_NE(Get("tone.ogg", true, 1), bare);
   EXPECT_EQ(bare->GetData()->mGroup, 3);
 
   // Without a group in the name the argument 2 counts, and the text after the question mark is
   // dropped from the stored name.
-  auto other = TSound::Get(Name("tone.ogg?loud"), true, 2);
-  EXPECT_EQ(other, TSound::Get(Name("tone.ogg"), true, 2));
+  auto other = Get("tone.ogg?loud", true, 2);
+  EXPECT_EQ(other, Get("tone.ogg", true, 2));
   EXPECT_EQ(other->GetName(), Name("tone.ogg"));
   EXPECT_EQ(other->GetData()->mGroup, 2);
   EXPECT_NEAR(other->GetSoundLength(), 0.25f, 1e-6);
@@ -59,33 +74,30 @@
 }
 
 TEST_F(SoundGetTest, MissingFileIsReportedOncePerSound) {
-  const str missing = Name("missing.ogg");
-  const std::string line = std::string("TSound::Get: No valid sound file found: ") + missing.c_str() + "\n";
-  testing::internal::CaptureStderr();
-  auto sound = TSound::Get(missing, true, 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+  const std::string line = ReportLine("TSound::Get: No valid sound file found: ", "missing.ogg");
+  std::shared_ptr<TSound> sound;
+  const auto load = [&sound] { sound = Get("missing.ogg", true, 1); };
+  EXPECT_EQ(ErrorsOf(load), line);
   ASSERT_TRUE(sound);
   // A second request and a failed Play both use the existing sound, so nothing is reported again.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(TSound::Get(missing, true, 1), sound);
-  EXPECT_FALSE(sound->Play(false));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string again = ErrorsOf([&sound] {
+    EXPECT_EQ(Get("missing.ogg", true, 1), sound);
+    EXPECT_FALSE(sound->Play(false));
+  });
+  EXPECT_EQ(again, "");
   EXPECT_EQ(sound->GetSoundLength(), 0.0f);
   // Dropping the last reference ends the sound, so the next request loads anew and reports again.
   sound.reset();
-  testing::internal::CaptureStderr();
-  sound = TSound::Get(missing, true, 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+  EXPECT_EQ(ErrorsOf(load), line);
 }
 
 TEST_F(SoundGetTest, DamagedFileIsReportedInOneLine) {
   testsupport::WriteFile(sDir + "/damaged.ogg", "not an ogg file at all");
-  testing::internal::CaptureStderr();
-  auto sound = TSound::Get(Name("damaged.ogg"), false, 1);
+  std::shared_ptr<TSound> sound;
+  const std::string output = ErrorsOf([&sound] { sound = Get("damaged.ogg", false, 1); });
   // The whole output is compared, so TSound::Get must not add its own "No valid sound file" line
   // here.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            std::string("ERROR: OGG file could not be opened: ") + Name("damaged.ogg").c_str() + "\n");
+  EXPECT_EQ(output, ReportLine("ERROR: OGG file could not be opened: ", "damaged.ogg"));
   ASSERT_TRUE(sound);
   EXPECT_FALSE(sound->Play(true));
 }
